The record that the plain-cube test writes for each slicer file is hard to use. When no risks are found, the summary ends after a colon and the recorded property is empty, so a clean result looks like a missing one. Risk lines run their fields together, print line 0 for a risk with no source line and give no height. Failure traces leave out severity and measure. The strict-limits run leaves nothing in the output. Please make this text readable and complete, with every existing check kept as it is.

The test has two jobs. It checks that plain cubes give no critical overhangs, bridges or islands, and it writes whatever else the detectors find to the test output and into a test property. The checks are sound. The weakness is in the text, which someone reads when a detector changes and the numbers move, and that text is built ad hoc in the middle of the test body.

The summary has the clearest gap. It is assembled by appending kind, severity, count and a space for each entry of the tally. With no risks the loop body never runs, so the output reads "0 risks: " followed by nothing, and RecordProperty receives an empty string. A reader of the test report cannot tell whether the cube was clean or the summary failed to be written. With entries present, the value always ends in a stray space. There is also an ostringstream named layers beside the tally that this block never writes to, so it can go along with the code around it.

The risk lines have their own problems. Take a seam risk of severity info on layer 3 at 0.8 mm, with measure 2.5, threshold 2 and source line 1234. Today it prints as "layer 3 seam info measure 2.5 threshold 2 line 1234", a row of words and numbers without punctuation. I want "layer 3 (z 0.8 mm): seam/info, measure 2.5, threshold 2, source line 1234". The height matters because a person comparing the finding with a preview looks for a height at least as often as for a zero-based layer index.

The source line needs a condition. Risk documents sourceLine as 0 when there is none, yet the present code prints "line 0" in that case, which looks like a position in the file. I leave that field out when the value is 0. The same seam risk without a source line then ends after "threshold 2", which says exactly what is known.

The failure trace is the third weak spot. Inside the checking loop it says only "seam on layer 3". One of the checks in that loop depends on severity, since it rejects an overhang only when it is critical, but the trace does not mention severity. Nor does it say how far the measure is past its threshold, which is the first thing to ask when a detector starts reporting something new. Using the same description for the trace and for the output gives both the same wording, and a failing check can be matched to its line in the record by eye.

For that reason I put the wording into two small helpers in the anonymous namespace, next to containsTypedExtrusion, instead of polishing the stream expressions in place. One describes a single risk and the other tallies a list of risks. The description is needed in two places and so is the tally, so inline code would have to be duplicated and could drift apart. The tally keeps its "kind/severity=count" entries and their sorted order, because the map key stays the same. Only the separator changes, to a comma and a space between entries, and an empty list gives "none".

The strict run comes next. It examines the same layers under limits no print meets, and its expectations show that the detectors saw the geometry. Today it leaves no trace in the output when it passes. A single line with the number of risks and their tally is enough there. Listing each of them would bury the useful lines, because nearly every layer is expected to produce several. I do not add a second property for it, so the set of recorded properties stays as it is and only the text of the existing value changes.

On edge cases, Risk::zRange needs a job with at least one layer. That holds, because the test asserts that the layers are not empty before anything is examined, and a risk can only come from an examined layer. The description uses only the lower end of the layer range. A risk spanning several layers would be a failure in this test, and the check comparing lower with upper reports both ends by itself. The numbers keep the default stream formatting, so measures print with the same precision as before. The helpers use std::string, std::pair and std::vector directly, so I include their headers explicitly instead of relying on other headers to bring them in.

No expectation changes, so the test passes or fails exactly as it does now. I see no need to assert the wording itself, since it is a record for people and pinning it would only make later improvements harder. What is worth checking by eye after a run is that both files print a summary that is never blank, that the property has the same text, and that the strict line follows the risk lines. The comment above the test describes the record, so it should also say what a reader finds there, including the strict tally.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace stratavue;
 using namespace stratavue::testing;
@@ -29,11 +32,44 @@
     return false;
 }
 
+// One risk in words, for the record and for the trace of a failed check; its source line is
+// left out where it has none.
+std::string describeRisk(const Risk& risk, const PrintJob& job)
+{
+    std::ostringstream text;
+    text << "layer " << risk.layerRange.lower << " (z " << risk.zRange(job).lower << " mm): " << toString(risk.kind)
+         << '/' << toString(risk.severity) << ", measure " << risk.measure << ", threshold " << risk.threshold;
+    if (risk.sourceLine != 0) {
+        text << ", source line " << risk.sourceLine;
+    }
+    return text.str();
+}
+
+// The risks counted as "kind/severity=count", separated by commas; "none" without any.
+std::string tallyRisks(const std::vector<Risk>& risks)
+{
+    if (risks.empty()) {
+        return "none";
+    }
+    std::map<std::pair<std::string, std::string>, int> tally;
+    for (const auto& risk : risks) {
+        ++tally[{std::string(toString(risk.kind)), std::string(toString(risk.severity))}];
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [key, count] : tally) {
+        text << separator << key.first << '/' << key.second << '=' << count;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 // The whole per-layer detector set over real slicer output of a plain 20 mm cube with the
 // PLA profile. A cube has nothing overhanging, bridging or floating; what else is found is
-// written to the test output (and as test properties) for the record.
+// written to the test output for the record, a line for each risk, and its tally as a test
+// property; the run under strict limits adds its tally to the output.
 TEST(RealFileDetectors, PlainCubesHaveNoCriticalOverhangsNoBridgesNoIslands)
 {
     for (const char* name : {"cube-prusaslicer-0.2mm.gcode", "cube-cura-0.2mm.gcode"}) {
@@ -45,26 +81,15 @@
         EXPECT_FALSE(context.isDegraded);
         const auto risks = examineLayers(job, AnalysisEngine::gridFor(job), context, 0, int(job.layers.size()));
 
-        std::map<std::pair<std::string, std::string>, int> tally;
-        std::ostringstream layers;
+        const std::string summary = tallyRisks(risks);
+        std::cout << name << ": " << job.layers.size() << " layers, " << risks.size() << " risks: " << summary << '\n';
         for (const auto& risk : risks) {
-            ++tally[{std::string(toString(risk.kind)), std::string(toString(risk.severity))}];
+            std::cout << "  " << describeRisk(risk, job) << '\n';
         }
-        std::ostringstream summary;
-        for (const auto& [key, count] : tally) {
-            summary << key.first << '/' << key.second << '=' << count << ' ';
-        }
-        std::cout << name << ": " << job.layers.size() << " layers, " << risks.size() << " risks: " << summary.str()
-                  << '\n';
-        for (const auto& risk : risks) {
-            std::cout << "  layer " << risk.layerRange.lower << ' ' << toString(risk.kind) << ' '
-                      << toString(risk.severity) << " measure " << risk.measure << " threshold " << risk.threshold
-                      << " line " << risk.sourceLine << '\n';
-        }
-        ::testing::Test::RecordProperty(name, summary.str());
+        ::testing::Test::RecordProperty(name, summary);
 
         for (const auto& risk : risks) {
-            SCOPED_TRACE(std::string(toString(risk.kind)) + " on layer " + std::to_string(risk.layerRange.lower));
+            SCOPED_TRACE(describeRisk(risk, job));
             EXPECT_FALSE(risk.kind == RiskKind::overhang && risk.severity == Severity::critical);
             EXPECT_NE(risk.kind, RiskKind::bridge);
             EXPECT_NE(risk.kind, RiskKind::island);
@@ -77,6 +102,8 @@
         const AnalysisContext strictContext{strict, context.layerCount, context.layerHeight, context.isDegraded};
         const auto strictRisks =
             examineLayers(job, AnalysisEngine::gridFor(job), strictContext, 0, int(job.layers.size()));
+        std::cout << "  under the strict limits: " << strictRisks.size() << " risks: " << tallyRisks(strictRisks)
+                  << '\n';
         auto layersWith = [&](RiskKind kind) {
             return std::count_if(strictRisks.begin(), strictRisks.end(), [&](const Risk& r) { return r.kind == kind; });
         };
